The benchmark prints "goal: overhead under 2 %", but nothing compares the measured overhead with that figure. The program ends with status 0 whether the goal is met or missed, so a script or build job has to scrape the text to notice a regression.

Please accept an optional third argument after the repetitions: the goal as a percentage above zero. When it is given, say for wall time and for CPU time whether the goal is met, and end with status 3 if either misses it. An unusable value should get the usage message and status 2. Without the argument, results and status stay as they are.

The summary line at the end of `main` states a goal, "overhead under 2 %", as fixed text inside a format string. The two `Report` calls that follow print the figures the goal is about, and then `main` returns 0 unconditionally. The goal is therefore only a remark to a human reader. A job that runs the benchmark after every change learns that it finished, but not whether the overhead is acceptable.

The cause is visible in `Report`. It computes the overhead as `(t - d) / d * 100.0` directly in the argument list of `printf` and returns `void`, so the number is gone once it is printed. `main` has nothing to compare, even if it wanted to. The smallest useful step is to let `Report` keep the overhead in a variable, print it exactly as before and return it. The formula and the text of that line do not change.

The limit has to come from the caller and not only from a constant. A quiet dedicated machine can hold 2 %, while a shared one may need something looser. The arguments are positional today, so a third positional argument after REPETITIONS fits the existing style better than introducing a flag parser for a single option. The summary line then prints the goal in force with `%g`, which renders the default of 2.0 as "2", so the line reads the same as now when no goal is given.

I considered always enforcing the 2 % goal, which would need no argument. That would turn calls that succeed today into failures on a noisy machine, and people who only want the figures would have to ignore the status. Giving the argument is what asks for a judgement, so `judge` is simply `argc > 3`, and without it `main` still returns 0 after the two reports.

Both measures are judged. CPU time alone would miss a run that spends its extra time waiting, and wall time alone is more exposed to other load on the machine. The printed goal speaks of overhead without choosing one of them, so requiring both to be under the limit is the plain reading. I evaluate the two verdicts into separate variables before combining them, because calling the check inside `&&` would skip the CPU verdict whenever wall time fails, and that verdict is useful when diagnosing the failure.

Take the arguments `corpus 4 2`, and suppose the wall medians are 10.000 s direct and 10.150 s through the run, while the CPU medians are 10.000 s and 10.300 s. The overheads are 1.50 % and 3.00 %. With the present lines the program prints both and returns 0. With the new lines it prints the same two reports, then that the wall time goal of under 2 % is met and the CPU time goal is missed, and it returns 3. With the arguments `corpus 4` and the same timings, the output and the status 0 are what they are now.

The status needs its own value. A wrong command line already returns 2, and a failed archiver or run ends the program with 1, so a missed goal gets 3. A script can then tell "too slow" from "broken" without reading the text. I describe these statuses in the comment at the top, since that is where the command line is documented.

The value is checked before any work starts, in the same condition that handles a missing corpus. `std::strtod` accepts trailing text by stopping early, so the end pointer has to be at the terminator: "2%" and "two" both lead to the usage message and status 2. It also accepts "inf" and "nan", which would make the judgement meaningless, so the value must be finite. Zero and negative numbers are refused too, because they would demand that the run be cheaper than the direct calls. One consequence is that a third argument, which is ignored today, now has a meaning, and a stray word there is rejected.

The comparison is strict, because the text says "under": an overhead of exactly 2 % misses a goal of 2. It uses the unrounded number, so 1.996 % is displayed as 2.00 % and still meets that goal. If a direct median were zero, the division would give infinity or a NaN. `overhead < goal` is false for both, so a measurement that cannot be judged counts as missed and not as a silent pass. The work folder is already removed before the summary, so returning 3 leaves nothing extra behind.

Timings vary, so a test should avoid tight limits. It can pin down that "2%", "0", "-1" and "nan" give status 2 before any repetition is printed, and that a run without the third argument prints no verdict and returns 0. A very generous goal such as 100000 should give 0 with two "met" lines. The status 3 path is better covered by a tiny goal such as 0.000001, though noise could in principle make a short benchmark pass even that.

@@ -3,14 +3,22 @@
 // against the same libraries called directly on the same folders. Prints
 // the median of each and the run's overhead in percent.
 //
-//   run_bench CORPUS [REPETITIONS]
+//   run_bench CORPUS [REPETITIONS [MAX_OVERHEAD]]
+//
+// MAX_OVERHEAD is the goal in percent, 2 unless given. When it is given, the
+// program also judges the result: it exits with 3 if the median overhead in
+// wall time or in CPU time is not under the goal. Without it the figures are
+// only printed. Exit status 1 means a failed archiver or run, 2 a wrong
+// command line.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +40,11 @@
     "Documents/Manuals", "Documents/logs", "Documents/仕事", "Projects/engine", "Projects/driver",
     "Projects/web app",  "Programs",       "Downloads",      "Pictures",        "Documents/Office"};
 constexpr int kSlotsPerType = 5;
+
+// The run's overhead is to stay under this many percent.
+constexpr double kDefaultGoal = 2.0;
+// Exit status when a goal given on the command line is missed.
+constexpr int kExitGoalMissed = 3;
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -124,17 +137,39 @@
   return {Seconds(start), CpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
 
-void Report(const char* what, const std::vector<double>& direct, const std::vector<double>& run) {
+// Reads a goal in percent: a finite number above zero with nothing after it.
+bool ParseGoal(const char* text, double* goal) {
+  char* end = nullptr;
+  *goal = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*goal) && *goal > 0.0;
+}
+
+// Prints the medians of one measure; returns the run's overhead in percent.
+double Report(const char* what, const std::vector<double>& direct, const std::vector<double>& run) {
   const double d = Median(direct), t = Median(run);
+  const double overhead = (t - d) / d * 100.0;
   std::printf("%s: direct %.3f s, through slotbackup %.3f s, run overhead %.2f %%\n", what, d, t,
-              (t - d) / d * 100.0);
+              overhead);
+  return overhead;
+}
+
+// Prints and returns whether the overhead is under the goal. One that is not
+// a number (both medians zero) misses it.
+bool MeetsGoal(const char* what, double overhead, double goal) {
+  const bool met = overhead < goal;
+  std::printf("%s: goal of under %g %% %s\n", what, goal, met ? "met" : "missed");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: run_bench CORPUS [REPETITIONS]\n");
+  const bool judge = argc > 3;
+  double goal = kDefaultGoal;
+  if (argc < 2 || (judge && !ParseGoal(argv[3], &goal))) {
+    std::fprintf(stderr,
+                 "usage: run_bench CORPUS [REPETITIONS [MAX_OVERHEAD]]\n"
+                 "MAX_OVERHEAD is a percentage above zero, such as 2 or 2.5\n");
     return 2;
   }
   const fs::path corpus = fs::absolute(argv[1]);
@@ -172,9 +207,13 @@
                 d.wall, d.cpu, t.wall, t.cpu);
   }
   fs::remove_all(work);
-  std::printf("slots: %d ZIP + %d LHA over %s, medians of %d (goal: overhead under 2 %%)\n",
-              kSlotsPerType, kSlotsPerType, corpus.c_str(), repetitions);
-  Report("wall time", directWall, runWall);
-  Report("cpu time ", directCpu, runCpu);
-  return 0;
-}
+  std::printf("slots: %d ZIP + %d LHA over %s, medians of %d (goal: overhead under %g %%)\n",
+              kSlotsPerType, kSlotsPerType, corpus.c_str(), repetitions, goal);
+  const double wallOverhead = Report("wall time", directWall, runWall);
+  const double cpuOverhead = Report("cpu time ", directCpu, runCpu);
+  if (!judge) return 0;
+  // Judge both before choosing the status, so that both verdicts are printed.
+  const bool wallMet = MeetsGoal("wall time", wallOverhead, goal);
+  const bool cpuMet = MeetsGoal("cpu time ", cpuOverhead, goal);
+  return wallMet && cpuMet ? 0 : kExitGoalMissed;
+}
